The administrator's YES/NO switches for the computer and group targets, the group and hosts tabs and the sender alias only count when the text is exactly YES or NO in capitals. A switch typed as "no", "No" or "NO " is silently ignored, so the restriction the administrator meant is not applied, and the warning that every target is disabled can fail to appear. These switches should work in any letter case and with blanks around the word. A value that is neither word should go on leaving its controls as they are.

ApplyTargetSwitches turns five textual settings into the state of the controls: EnableCpuTarget, EnableGroupTarget, EnableGroupManage, EnableHostManage and EnableFrom. Each is compared with the local strings yes and no, which hold "YES" and "NO", using QString's operator==. That comparison is exact, so letter case and every surrounding blank count. A value that matches neither string runs neither branch, and nothing tells anyone that this happened.

These values come from a settings file that an administrator probably edits by hand, and "no" or "No" is an ordinary way to write the word there. The failure goes in the wrong direction: a mistyped restriction leaves the control in whatever state it already had, which for a target is probably enabled. I don't know for certain whether the code that reads the settings tidies the text first, and that is worth checking. If it does, accepting more spellings here is harmless.

Take EnableCpuTarget set to "no". Under the present lines it equals neither "YES" nor "NO", so neither enableMainTarget nor enableWizardTarget is called for Target::Computer, and the computer target stays as it was. Under the new lines it is read as a No, and both calls are made with false, exactly as for "NO". The opposite case matters too: "yes" currently does nothing, whereas it will enable the computer target and select it in both the main window and the wizard.

The fallback shows the second consequence. With EnableGroupTarget at "No", EnableCpuTarget at "NO" and DomainEnabled at 1, the present condition is false, because "No" differs from "NO". The computer target is disabled, the group target is left alone, and the box about all targets being disabled does not appear. With the new lines both texts count as No, the condition holds, the box appears and single computers are offered again. The fallback therefore has to use the same interpretation as the individual steps. If only the steps became tolerant, "no" for both targets together with DomainEnabled at 1 would switch both off and skip the rescue, which is worse than today.

That is why I want the interpretation in one place. A small file-local function, readAdminSwitch, trims the text, compares it without regard to case and returns one of three results: Yes, No or Neither. ApplyTargetSwitches reads each of the five switches once at the top, and every later condition on a switch works on those results. Spelling the tolerant comparison out in each condition would repeat it a dozen times, and one forgotten place would bring back the disagreement between a step and the fallback.

The third result is deliberate. A bool would be shorter, but it would force an empty or meaningless text to count as either yes or no. Today such a text leaves its controls alone, and I have no grounds for deciding that "MAYBE" should lock a tab or open one. Neither keeps that behaviour: each pair of conditions still tests for Yes and then for No, and falls through otherwise. I also leave quoted words and abbreviations such as "N" in that group, because accepting them would mean guessing at what was meant.

Another option is to normalise the fields themselves, for example by assigning the trimmed, upper-cased text back to EnableCpuTarget. I reject that because these are public members of Module1 that also belong to the settings SaveIniSettings writes, so a function that only applies switches would start altering what gets saved. Working on local results leaves the administrator's text untouched. Any other code that compares these members exactly keeps its own behaviour, and whether there is any still has to be checked.

The main form and the wizard both call ApplyTargetSwitches without arguments, so neither needs to change. For "YES" and "NO" the calls and their order are the same as before, including the selection that each Yes makes, so the group step still has the last word over the computer step. The visible differences are confined to other spellings: targets, tabs and alias editing now follow them, a No for EnableGroupManage also reaches disableGroupsMenu, and the box can appear where it did not.

A test should drive the function through the public members with a recording console. It should check "no", "No" and " NO " for each of the five switches against the calls made for "NO", and do the same for spellings of "YES". One case should set both target switches to mixed spellings with DomainEnabled at 1, and expect one box and the computer target enabled and selected afterwards. Another should use an empty text and "MAYBE" and expect no call for that switch. Finally, the members should hold the same text after the call as before it.

@@ -4,12 +4,34 @@
 
 namespace corvane {
 
+namespace {
+
+// A YES/NO switch as the administrator typed it into the settings file: letter case and blanks
+// around the word do not count. Any other text is neither, and leaves its controls as they are.
+enum class AdminSwitch { Yes, No, Neither };
+
+AdminSwitch readAdminSwitch(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0)
+        return AdminSwitch::Yes;
+    if (word.compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0)
+        return AdminSwitch::No;
+    return AdminSwitch::Neither;
+}
+
+} // namespace
+
 void Module1::ApplyTargetSwitches()
 {
     using Target = IConsole::Target;
     IConsole& windows = console();
-    const QString yes = QStringLiteral("YES");
-    const QString no = QStringLiteral("NO");
+    // Only read here: the settings themselves keep the administrator's own spelling.
+    const AdminSwitch cpuTarget = readAdminSwitch(EnableCpuTarget);
+    const AdminSwitch groupTarget = readAdminSwitch(EnableGroupTarget);
+    const AdminSwitch groupManage = readAdminSwitch(EnableGroupManage);
+    const AdminSwitch hostManage = readAdminSwitch(EnableHostManage);
+    const AdminSwitch aliasEditing = readAdminSwitch(EnableFrom);
 
     // Each step may select a target; the last selection wins, so the order of the steps is the
     // order of preference: Group(s), then Computer, then Domain.
@@ -26,28 +48,28 @@
         windows.enableWizardTarget(Target::Domain, false);
     }
 
-    if (EnableCpuTarget == yes) {
+    if (cpuTarget == AdminSwitch::Yes) {
         windows.enableMainTarget(Target::Computer, true);
         windows.selectMainTarget(Target::Computer);
         windows.enableWizardTarget(Target::Computer, true);
         windows.selectWizardTarget(Target::Computer);
-    } else if (EnableCpuTarget == no) {
+    } else if (cpuTarget == AdminSwitch::No) {
         windows.enableMainTarget(Target::Computer, false);
         windows.enableWizardTarget(Target::Computer, false);
     }
 
-    if (EnableGroupTarget == yes) {
+    if (groupTarget == AdminSwitch::Yes) {
         windows.enableMainTarget(Target::Group, true);
         windows.selectMainTarget(Target::Group);
         windows.enableWizardTarget(Target::Group, true);
         windows.selectWizardTarget(Target::Group);
-    } else if (EnableGroupTarget == no) {
+    } else if (groupTarget == AdminSwitch::No) {
         windows.enableMainTarget(Target::Group, false);
         windows.enableWizardTarget(Target::Group, false);
     }
 
     // Whatever the delivery mode, nothing is left to send to: single computers are offered again.
-    if (EnableGroupTarget == no && EnableCpuTarget == no && DomainEnabled == 1) {
+    if (groupTarget == AdminSwitch::No && cpuTarget == AdminSwitch::No && DomainEnabled == 1) {
         dialogs().msgBox(QStringLiteral("Your Administrator has disabled ALL valid targets using the Corvane.ini "
                                         "file.  Corvane will now default to single PC targets because no targets "
                                         "are available."),
@@ -60,21 +82,21 @@
 
     constexpr int groupTab = 1;
     constexpr int hostsTab = 2;
-    if (EnableGroupManage == yes) {
+    if (groupManage == AdminSwitch::Yes) {
         windows.setTabAvailable(groupTab, true);
-    } else if (EnableGroupManage == no) {
+    } else if (groupManage == AdminSwitch::No) {
         windows.setTabAvailable(groupTab, false);
         windows.disableGroupsMenu();
     }
 
-    if (EnableHostManage == yes)
+    if (hostManage == AdminSwitch::Yes)
         windows.setTabAvailable(hostsTab, true);
-    else if (EnableHostManage == no)
+    else if (hostManage == AdminSwitch::No)
         windows.setTabAvailable(hostsTab, false);
 
-    if (EnableFrom == yes)
+    if (aliasEditing == AdminSwitch::Yes)
         windows.enableAliasEditing(true);
-    else if (EnableFrom == no)
+    else if (aliasEditing == AdminSwitch::No)
         windows.enableAliasEditing(false);
 }
 
